Several checks in the systemd schedule tests read the first entry of the schedule list without first checking what the list holds. If the list ever comes back empty, the test reads out of bounds instead of failing cleanly. If a folder is listed twice, the checks can still pass. Make these checks fail clearly whenever a schedule is missing, surplus or for the wrong folder. Also cover what a single-entry view misses: two folders listed together, a folder going through every trigger, and listing when systemctl is not installed. The program itself must not change.

The weak point is the expression `QCoro::waitFor(m_schedule->list()).front()`. It stands in four checks: the one for `nextRun` inside the loop over shown times, the one for the `onChange` trigger after a replacement, the one for `State::unknown` without a user manager, and the one for the folder whose name has a line break. Each takes the first schedule from a list that nobody has looked at yet, and compares one field of it.

This goes wrong in two directions. When the list is empty, `front()` has no element to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The likeliest regression in listing, a schedule that is no longer recognised, would therefore probably stop the whole test program rather than fail one check, and the remaining test functions would say nothing.

When the list is too long, the checks are silent. `SystemSchedule` promises that a folder has at most one schedule and that installing another replaces it. Suppose that replacing the daily schedule left a remnant, and `list()` returned two entries for the folder, first `onChange` and then `daily`. The present line compares `front().trigger` with `ScheduleTrigger::onChange` and passes, although the promise is broken.

With the whole list compared, the same faulty result gives two entries, the folder with "on-change" and the folder with "daily", against one expected entry, so the check fails. For an empty list, the comparison has zero entries against one and fails as well. `QCOMPARE` returns from the test function at that point, so a later `front()` is not reached.

The smallest remedy would be a size check before each `front()`. That stops the out-of-bounds read, but a single entry for the wrong folder would still pass wherever only the trigger, the state or the time is compared. I prefer to compare the folder and the trigger of every listed schedule at once, because those two fields are what the unit files alone should determine, whatever the scheduler answers.

Comparing `FolderSchedule` values directly is not an option, since the struct declares no equality operator and its header is outside this change. Two small helpers in the anonymous namespace are enough. `entry` turns a folder and a trigger into a `QStringList`, using `ScheduleTriggers::name`, and `entries` does this for a whole list. The tests already compare `QList<QStringList>` values for the recorded calls, so the expected lists read the same way.

I keep `state` and `nextRun` out of `entries`. They come from what the user manager says, and in some tests that answer is irrelevant or is left over from an earlier step. After the switch to `onChange`, for instance, the stand-in still has an answer that names the timer, while the enabled unit is the path unit. Fixing a state there would tie the check to a detail that the test does not set up. Where state or time matters, it is compared separately, after the list has been checked.

In the loop over shown times, each round now stores the list, compares its entries with the one daily schedule, and then compares `nextRun`. For the shown text "n/a" the expected time is still an empty optional, and for the formatted date it is still 2026-12-17 00:00:27 UTC. These expectations are unchanged, but they are now read from a schedule that is known to belong to the right folder.

Without a user manager, I can say a little more than the state. The folder was installed as `hourly`, and the trigger has to come from the files, because nobody answers. `nextRun` is documented as set where the scheduler knows it, so it must be empty here. Where `systemctl` cannot be found at all, nothing lists the schedule today. Listing should still give the folder with `atLogin` and an unknown state, since `State::unknown` stands for no scheduler having answered.

One folder at a time cannot show whether answers reach the right schedule. I therefore want a test with two folders, "Archive" with a weekly schedule and "Downloads" with a daily one. Downloads is installed first, and its answer also comes first in the output, while `list()` is documented to go by folder. An implementation that matched answers by position would mix the two up.

The values make such a mix-up visible. The Downloads timer is enabled with a next run at 1797465600 seconds since the epoch, and the Archive timer is disabled with "n/a". The list must start with Archive, weekly, `disabled` and without a time, and end with Downloads, daily, `waiting` and with that time. Removing Archive must then leave exactly the Downloads entry, and `find` and `isScheduled` must agree with that.

The second new test takes one folder through `ScheduleTriggers::values` in order. After each installation the list must hold one entry with the trigger just installed. This covers reading back each of the five triggers and also the replacement between neighbours. The step from weekly to at login matters in particular, because a timer file left behind would probably make the folder look as if it were still sorted weekly.

The values end with `onChange`, which uses a path unit, a timer and a service. I add one more step back to `atLogin`, which needs the service alone. Here I compare the names in the unit folder as well as the list, because a leftover path unit or timer could start a sort that the user has replaced, even if listing happened to ignore it. This follows from the documented promise of replacement, so it should hold for the program as it stands.

No production code has to move, and no existing expectation is loosened. Each of the four old comparisons survives, either as its own check or inside the comparison of entries. What still has to be checked by running the suite is that the stand-in passes on an answer with two units as it does one. It prints the bytes it is given, so I expect it to.

@@ -31,6 +31,22 @@
 QStringList systemctl(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("systemctl"), QStringLiteral("--user")} + arguments;
+}
+
+// One schedule the way whole lists are compared: its folder, then its trigger's name.
+QStringList entry(const QString &folder, ScheduleTrigger trigger)
+{
+    return {folder, ScheduleTriggers::name(trigger)};
+}
+
+// What a list holds, one entry for each schedule. Comparing all of it before any schedule is taken
+// out makes a missing schedule, or one too many, a failed check.
+QList<QStringList> entries(const QList<FolderSchedule> &schedules)
+{
+    QList<QStringList> result;
+    for (const FolderSchedule &schedule : schedules)
+        result.append(entry(schedule.folder, schedule.trigger));
+    return result;
 }
 
 } // namespace
@@ -123,7 +139,9 @@
             m_standIn->setShowOutput(
                 ("Id=" + base + ".timer\nUnitFileState=enabled\nNextElapseUSecRealtime=" + shown + "\n")
                     .toUtf8());
-            QCOMPARE(QCoro::waitFor(m_schedule->list()).front().nextRun, expected);
+            const QList<FolderSchedule> again = QCoro::waitFor(m_schedule->list());
+            QCOMPARE(entries(again), (QList<QStringList>{entry(folder, ScheduleTrigger::daily)}));
+            QCOMPARE(again.front().nextRun, expected);
         }
         const std::optional<FolderSchedule> found = QCoro::waitFor(m_schedule->find(folder));
         QVERIFY(found);
@@ -143,7 +161,9 @@
                                      systemctl({"daemon-reload"}),
                                      systemctl({"enable", "--now", base + ".path"})}));
         // Both schedules have a timer file, so its presence alone does not tell the trigger.
-        QCOMPARE(QCoro::waitFor(m_schedule->list()).front().trigger, ScheduleTrigger::onChange);
+        // The folder is listed once: the daily schedule must not linger beside the new one.
+        QCOMPARE(entries(QCoro::waitFor(m_schedule->list())),
+                 (QList<QStringList>{entry(folder, ScheduleTrigger::onChange)}));
 
         m_standIn->clearCalls();
         change = QCoro::waitFor(m_schedule->remove(folder));
@@ -158,6 +178,61 @@
         // With no schedule left, removing is reported as a failure, not as a success that did
         // nothing.
         QCOMPARE(QCoro::waitFor(m_schedule->remove(folder)).outcome, ScheduleChange::Outcome::failed);
+    }
+
+    void twoFoldersAreListedByFolderEachWithItsOwnAnswer()
+    {
+        TempFolder inbox;
+        const QString archive = inbox.makeFolder(QStringLiteral("Archive"));
+        const QString downloads = inbox.makeFolder(QStringLiteral("Downloads"));
+        // Installed against the order of the folders, which the list must follow all the same.
+        QCOMPARE(QCoro::waitFor(m_schedule->install(downloads, ScheduleTrigger::daily)).outcome,
+                 ScheduleChange::Outcome::done);
+        QCOMPARE(QCoro::waitFor(m_schedule->install(archive, ScheduleTrigger::weekly)).outcome,
+                 ScheduleChange::Outcome::done);
+
+        // The answers come in the other order too, so only the Id can tell whose they are.
+        m_standIn->setShowOutput(
+            ("Id=" + SystemdUnitFiles::baseName(downloads)
+             + ".timer\nUnitFileState=enabled\nNextElapseUSecRealtime=@1797465600\n\nId="
+             + SystemdUnitFiles::baseName(archive)
+             + ".timer\nUnitFileState=disabled\nNextElapseUSecRealtime=n/a\n")
+                .toUtf8());
+        const QList<FolderSchedule> both = QCoro::waitFor(m_schedule->list());
+        QCOMPARE(entries(both), (QList<QStringList>{entry(archive, ScheduleTrigger::weekly),
+                                                    entry(downloads, ScheduleTrigger::daily)}));
+        QCOMPARE(both.front().state, FolderSchedule::State::disabled);
+        QVERIFY(!both.front().nextRun);
+        QCOMPARE(both.back().state, FolderSchedule::State::waiting);
+        QCOMPARE(both.back().nextRun, QDateTime::fromSecsSinceEpoch(1797465600));
+
+        // Removing one folder's schedule leaves the other's in place.
+        QCOMPARE(QCoro::waitFor(m_schedule->remove(archive)).outcome, ScheduleChange::Outcome::done);
+        QCOMPARE(entries(QCoro::waitFor(m_schedule->list())),
+                 (QList<QStringList>{entry(downloads, ScheduleTrigger::daily)}));
+        QVERIFY(!QCoro::waitFor(m_schedule->find(archive)));
+        QVERIFY(!m_schedule->isScheduled(archive));
+        QVERIFY(m_schedule->isScheduled(downloads));
+    }
+
+    void eachTriggerReplacesTheOneBeforeIt()
+    {
+        TempFolder inbox;
+        const QString folder = inbox.makeFolder(QStringLiteral("Downloads"));
+        for (const ScheduleTrigger trigger : ScheduleTriggers::values) {
+            QCOMPARE(QCoro::waitFor(m_schedule->install(folder, trigger)).outcome,
+                     ScheduleChange::Outcome::done);
+            QCOMPARE(entries(QCoro::waitFor(m_schedule->list())),
+                     (QList<QStringList>{entry(folder, trigger)}));
+        }
+
+        // The last trigger watches the folder with three units, and starting at login needs only
+        // the service. A path unit or timer left behind would go on starting the old schedule.
+        QCOMPARE(QCoro::waitFor(m_schedule->install(folder, ScheduleTrigger::atLogin)).outcome,
+                 ScheduleChange::Outcome::done);
+        QCOMPARE(unitFiles(), (QStringList{SystemdUnitFiles::baseName(folder) + ".service"}));
+        QCOMPARE(entries(QCoro::waitFor(m_schedule->list())),
+                 (QList<QStringList>{entry(folder, ScheduleTrigger::atLogin)}));
     }
 
     void withoutAUserManagerTheFilesAreWrittenAndTheUserIsToldHowToStart()
@@ -177,8 +252,12 @@
                      QStringLiteral("systemctl --user daemon-reload && systemctl --user enable --now '%1'")
                          .arg(timer)),
                  qPrintable(change.message));
-        // Nothing answers either: the state is unknown.
-        QCOMPARE(QCoro::waitFor(m_schedule->list()).front().state, FolderSchedule::State::unknown);
+        // The files alone tell the folder and the trigger. Nothing answers for the rest: the state
+        // is unknown, and so is the next run.
+        const QList<FolderSchedule> listed = QCoro::waitFor(m_schedule->list());
+        QCOMPARE(entries(listed), (QList<QStringList>{entry(folder, ScheduleTrigger::hourly)}));
+        QCOMPARE(listed.front().state, FolderSchedule::State::unknown);
+        QVERIFY(!listed.front().nextRun);
 
         // The link an earlier enabling made goes with the files.
         QDir().mkpath(m_units + QStringLiteral("/timers.target.wants"));
@@ -207,6 +286,11 @@
         QVERIFY2(change.message.contains(QStringLiteral("systemctl")), qPrintable(change.message));
         // Starting at login needs no timer, only the service.
         QCOMPARE(unitFiles().size(), 1);
+        // The schedule is listed from its file even where there is no systemctl to ask.
+        const QList<FolderSchedule> listed = QCoro::waitFor(m_schedule->list());
+        QCOMPARE(entries(listed),
+                 (QList<QStringList>{entry(inbox.path(), ScheduleTrigger::atLogin)}));
+        QCOMPARE(listed.front().state, FolderSchedule::State::unknown);
     }
 
     void foldersThatCannotBeScheduledChangeNothing()
@@ -229,7 +313,9 @@
         QCOMPARE(QCoro::waitFor(m_schedule->install(newline, ScheduleTrigger::daily)).outcome,
                  ScheduleChange::Outcome::done);
         // The line break survives the way into the service file and back.
-        QCOMPARE(QCoro::waitFor(m_schedule->list()).front().folder, newline);
+        // It is the only schedule, as the refused ones left nothing to list.
+        QCOMPARE(entries(QCoro::waitFor(m_schedule->list())),
+                 (QList<QStringList>{entry(newline, ScheduleTrigger::daily)}));
     }
 };
 
